The record pool test never checks that a reused record keeps its pool number, and the positions looked up by that number have no test of their own. Pin down both, because a wrong number would silently turn into a wrong reference in saved files.

The pool test gives `taken[5]` back, takes a record again, and checks two things about it: the address is the same and `program_number` is 0. Neither says anything about `pool_number`. `Take()` resets a reused record with `T{}` and then has to restore its number by hand, so this is the one field that clearing must not touch. `Places` uses the number as its index when links become numbers in files, which is why losing it would matter.

Suppose `Take()` stopped restoring the number. The reused record would then carry 0 instead of 5, the address and `program_number` checks would still pass, and two records would share one index. With the new expectations, `again->pool_number` must be 5, so that fault fails at once. I also expect `pool.size()` to be 1000, since reuse must not count as a new record, and the next `Take()` to hand out number 1000. These values rest on the test having taken 1000 records in order from a fresh pool.

For `Places`, a list in the order the records were taken would prove little, because each position would equal the pool number. I therefore take four records and list them in reverse: the record with number 3 must report position 0, and the one with number 0 must report position 3. A lookup that returned the pool number itself would fail here. A fifth record stays out of the list and must report 0. After `Set` gives it 9 it must report 9, and checking the four listed records afterwards shows that `Set` changed no other entry.

I could have covered this through a whole random database, but a failure there would not say whether the pool or the lookup was wrong. A bare pool needs no links and keeps the expected numbers obvious. The comment at the head of the tests lists what each type must do, so it has to mention the kept number and `Places` as well. Only the tests and this comment change.

@@ -3,7 +3,7 @@
  * CheckLinks must accept a seeded sample and reject each of a list of single breakages.
  * CopyDatabase must give a copy that passes CheckLinks, matches its source and whose records
  * change without the source following. RecordPool must keep addresses and hand back cleared
- * records.
+ * records that keep their pool number. Places must find each record's position by that number.
  */
 #include "core/database.h"
 
@@ -119,6 +119,24 @@
   const Service* again = pool.Take();
   EXPECT_EQ(again, taken[5]);
   EXPECT_EQ(again->record.program_number, 0u);
+  // Only its number outlives the clearing, and reuse does not count as a new record.
+  EXPECT_EQ(again->pool_number, 5u);
+  EXPECT_EQ(pool.size(), 1000u);
+  EXPECT_EQ(pool.Take()->pool_number, 1000u);
+}
+
+TEST(Places, PositionsComeFromTheListNotThePool) {
+  RecordPool<Service> pool;
+  std::vector<Service*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(pool.Take());
+  const Service* unlisted = pool.Take();
+  // In reverse, so that no record's position equals its pool number.
+  const std::vector<Service*> list(taken.rbegin(), taken.rend());
+  Places<Service> places(pool, list);
+  EXPECT_EQ(places.Of(*unlisted), 0u);
+  places.Set(*unlisted, 9);
+  EXPECT_EQ(places.Of(*unlisted), 9u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(places.Of(*list[i]), i);
 }
 
 }  // namespace
